In the JSON request formats, a KEY:=JSON argument is copied into the request without any check that its value is JSON. With `open:=yes`, or with nothing after `:=`, apiutil-call sends a malformed request, and the user can at best get a complaint about text they never wrote. Such an argument should be refused as a usage error that names the key, before anything is sent. Well-formed values, including nested records and lists and values with white space around them, must still be sent exactly as typed. The built-in help should mention the refusal.

The tool builds JSON requests from its arguments by way of a small tree. The loop in `call_build_text` hands each argument to `call_tree_add`, and the only failure it knows is a clash: the message says that the argument clashes with an earlier one. Nothing in that loop looks at the value. For a `:=` argument the value is supposed to be JSON text already, so it ends up in the request as it was typed.

That trust is the cause of the problem. Take action `SetDoor` with `open:=yes` and no namespace in the plain JSON format. The request text probably comes out as `{"SetDoor": {"open": yes}}`, which is not JSON, because `yes` is neither a JSON word nor a quoted string. The tool is satisfied with it and goes on to the call. Whatever happens next depends on how strictly the service parses, and the user has lost the connection to the argument that was wrong.

An empty value is just as easy to produce, for example when a shell variable is unset. `limit:=` gives a member with a colon and nothing after it. A missing bracket, as in `range:={"from": 1`, is worse to diagnose, because the brackets that the tool adds itself then close the wrong record. Any position the service reports refers to the assembled text and not to the command line.

The person who can repair this is the one typing the command, so the tool should say it, with the key, before the call. It already does this for clashing keys in the same loop: it joins the path, reports a usage error, frees what it has built and gives up. A malformed value is the same kind of mistake, so I want it to take the same way out rather than get a new error path.

I need a check that accepts exactly one JSON value. The library has a JSON decoder, but it decodes into a described record, and here there is no descriptor for an arbitrary value. It would also tie the check to whatever leniency that decoder has, which I would have to verify first. GLib has no JSON parser of its own, and pulling in another library for one check is out of proportion. The grammar is small, so I write a scanner that only moves a pointer and allocates nothing.

The scanner has three parts. `call_json_scalar` passes a string, a number or one of `true`, `false` and `null`. `call_json_value` passes any value and calls itself for the members of records and lists. `call_json_valid` asks for one value and then for nothing but white space up to the end of the text. That last condition catches `truely` and `01`: the scanner stops after `true` or after the `0`, and the remaining characters make the value invalid.

White space is already handled by `call_skip_space`, which accepts space, tab, carriage return and line feed. These are exactly the four characters JSON allows between tokens, so I reuse it. It is defined further down, beside the code that recognises faults, and C needs a declaration before its first use. I move the function up unchanged instead of adding a forward declaration or a second copy, and the code below it can go on using it.

Strings need some care. The loop in `call_json_scalar` refuses any byte below 0x20, and since the terminating NUL is such a byte, an unclosed string ends there without reading past the text. After a backslash it wants one of the eight single-character escapes or `u` with four hexadecimal digits. A raw line feed or tab inside a quoted string is therefore refused, which is what JSON says; the user writes `\n` or uses KEY=VALUE. Bytes above 0x7f pass, so UTF-8 texts are not affected.

In a record, a member must start with a quoted key followed by a colon, so `{a: 1}` is refused. Empty records and lists are accepted straight after the opening bracket. A trailing comma is refused, because after a comma the scanner wants another member or value. The recursion goes one level deeper per nested bracket, which I find acceptable for something written as a single command-line argument.

The check belongs in `call_build_text`, before `call_tree_add`, and not in the parsing of the arguments. At that point it is settled that the request text is JSON, so only the formats for which a malformed value breaks the text are affected. In the other formats the value most likely travels as plain text, where a word such as `yes` can be perfectly usable, and refusing it there would break commands that work today. I spell out this limit in the opening comment and in the help.

I could also let `call_tree_add` do the check, but its FALSE currently has one meaning, and its comment says which. With two causes behind one result the caller could no longer choose the right message. So the loop keeps a `problem` text: it is set either by the JSON check or by the clash, and one block reports it and cleans up. The clash message reads the same as before. An argument that is both malformed and clashing is now reported as malformed, since that test runs first.

For `open:=yes` the new lines give "argument 'open' is not a JSON value (KEY=VALUE sends a text)", and no request text is returned. The hint in brackets is there because a forgotten pair of quotes is the likely cause, and `open=yes` is then often what was meant. For `limit:=5` the scanner passes the digit, finds the end of the text, and the argument goes to `call_tree_add` as it does now. The scanner never rewrites anything, so the bytes that are sent stay those that were typed.

Tests should pin down both sides. Refused in a JSON format: `open:=yes`, `limit:=`, `limit:=01`, `range:={"from": 1`, `tags:=[1,]` and `tags:=[1] 2`. Each should end as a usage error that names its key, and a listening stub should receive nothing. Accepted and passed through unchanged: `limit:=-1.5e3`, `open:=true`, `name:="a\u00e9"`, `tags:=[]`, and a nested record with spaces around its colons and commas.

One more test should run a clash such as `id=d1 id=d2` and compare the message, because that report now goes through the shared format string. Another should send `open:=yes` in the simple format and see that it is not refused, which guards the decision to check only where JSON is built. The comment above `call_tree_add` also gains a sentence saying that JSON text has been checked by its caller, so that nobody later adds a second caller without the check.

@@ -9,6 +9,8 @@
  * transfer socket as the device's web server would reach it, or an endpoint
  * (unix:PATH, tcp:HOST:PORT, http://HOST[:PORT][/PATH]).  Inputs are given
  * as key=value (a text) and key:=json (a JSON value) arguments, or as a body.
+ * When the request text is JSON, a key:=json argument whose value is not
+ * well-formed is a usage error and nothing is sent.
  * The answer body goes to standard output, everything else (faults, errors,
  * log lines of the library and of GLib, the -v trace) to standard error.
  * Exit status: 0 for an answer, 1 for a fault (its reason and message on
@@ -184,6 +186,93 @@
         g_string_append_c(out, '=');
         call_append_simple_value(out, args[i].value);
     }
+}
+
+static const char *call_skip_space(const char *p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+        p++;
+    return p;
+}
+
+/* The end of the JSON string, number or word at p, or null when none that is
+ * well-formed stands there. */
+static const char *call_json_scalar(const char *p)
+{
+    static const char *const words[] = {"true", "false", "null"};
+    if (*p == '"') {
+        for (p++; *p != '"'; p++) {
+            if ((unsigned char)*p < 0x20) return NULL; /* the end of the text too */
+            if (*p != '\\') continue;
+            p++;
+            if (*p == 'u') {
+                for (int i = 0; i < 4; i++) {
+                    p++;
+                    if (!g_ascii_isxdigit(*p)) return NULL;
+                }
+            } else if (!*p || !strchr("\"\\/bfnrt", *p)) {
+                return NULL;
+            }
+        }
+        return p + 1;
+    }
+    for (size_t i = 0; i < G_N_ELEMENTS(words); i++)
+        if (g_str_has_prefix(p, words[i])) return p + strlen(words[i]);
+    if (*p == '-') p++;
+    if (!g_ascii_isdigit(*p)) return NULL;
+    if (*p == '0')
+        p++; /* no digit may follow a leading zero */
+    else
+        while (g_ascii_isdigit(*p))
+            p++;
+    if (*p == '.') {
+        p++;
+        if (!g_ascii_isdigit(*p)) return NULL;
+        while (g_ascii_isdigit(*p))
+            p++;
+    }
+    if (*p == 'e' || *p == 'E') {
+        p++;
+        if (*p == '+' || *p == '-') p++;
+        if (!g_ascii_isdigit(*p)) return NULL;
+        while (g_ascii_isdigit(*p))
+            p++;
+    }
+    return p;
+}
+
+/* The end of the JSON value at p (after white space), or null when it is not
+ * well-formed. */
+static const char *call_json_value(const char *p)
+{
+    p = call_skip_space(p);
+    if (*p != '{' && *p != '[') return call_json_scalar(p);
+    const char close = *p == '{' ? '}' : ']';
+    p = call_skip_space(p + 1);
+    if (*p == close) return p + 1;
+    for (;;) {
+        if (close == '}') {
+            p = call_skip_space(p);
+            p = *p == '"' ? call_json_scalar(p) : NULL;
+            if (!p) return NULL;
+            p = call_skip_space(p);
+            if (*p != ':') return NULL;
+            p++;
+        }
+        p = call_json_value(p);
+        if (!p) return NULL;
+        p = call_skip_space(p);
+        if (*p == close) return p + 1;
+        if (*p != ',') return NULL;
+        p++;
+    }
+}
+
+/* Whether text is one JSON value and nothing else. */
+static gboolean call_json_valid(const char *text)
+{
+    const char *end = call_json_value(text);
+    return end && !*call_skip_space(end);
 }
 
 /* JSON: a small tree of objects, arrays and leaves built from the keys. */
@@ -253,7 +342,8 @@
     g_string_append_c(out, '"');
 }
 
-/* Returns FALSE when a key is used both as a value and as an object. */
+/* Returns FALSE when a key is used both as a value and as an object.  The
+ * caller has checked the JSON text of a raw argument: it is copied as is. */
 static gboolean call_tree_add(call_node *root, const call_arg *arg)
 {
     call_node *n = root;
@@ -350,9 +440,15 @@
     } else {
         call_node *root = call_node_new(NULL);
         for (int i = 0; i < in->nargs; i++) {
-            if (!call_tree_add(root, &in->args[i])) {
-                gchar *key = g_strjoinv(".", in->args[i].path);
-                call_usage_error("argument '%s' clashes with an earlier one", key);
+            const call_arg *arg = &in->args[i];
+            const char *problem = NULL;
+            if (arg->raw && !call_json_valid(arg->value))
+                problem = "is not a JSON value (KEY=VALUE sends a text)";
+            else if (!call_tree_add(root, arg))
+                problem = "clashes with an earlier one";
+            if (problem) {
+                gchar *key = g_strjoinv(".", arg->path);
+                call_usage_error("argument '%s' %s", key, problem);
                 g_free(key);
                 call_node_free(root);
                 g_string_free(record, TRUE);
@@ -403,13 +499,6 @@
     f->code = g_strdup(code);
     f->reason = g_strdup(reason);
     f->msg = g_strdup(msg);
-}
-
-static const char *call_skip_space(const char *p)
-{
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
-        p++;
-    return p;
 }
 
 /* Decodes a fault record (JSON or simple) from a copy of text. */
@@ -841,6 +930,7 @@
              "the prefix is not built in) or an endpoint: unix:PATH, tcp:HOST:PORT or\n"
              "http://HOST[:PORT][/PATH].\n\n"
              "Inputs: KEY=VALUE sends a text, KEY:=JSON a JSON value (numbers, true, {...});\n"
+             "in the json, jsonrpc and googlejson formats a malformed one is refused unsent;\n"
              "a.b=v fills member b of record a, tags[]=v appends to a list.");
     g_option_context_set_description(
         ctx, "The answer goes to standard output; faults, errors and log lines (warnings\n"
